The tests for ProjectHeaders leave gaps that would let broken firmware text through. The check that the first extended shelf case follows `case FILTER_LS1:` still passes when that case is missing, and the plain switch has no order check at all. Only one of the four hook names from `writeCustomHookStub` is tested, and the NRPN variant of the hook block is not. The two user-owned files, the emptied biquad pair, the head of the shared header and a one-DSP count have no checks either. Please cover these, keeping existing checks at least as strict.

The order checks on the biquad source compare two results of `indexOf` with `EXPECT_LT`. `juce::String::indexOf` returns -1 when the text is absent, and -1 is less than every real position. The first comparison therefore cannot tell "`case FILTER_LS1:` comes first" from "`case FILTER_LS1:` is gone". That is the most serious weakness here, because the assertion looks as if it protects the case and does not.

Suppose `case FILTER_HS2:` stands at index 900 of the extended source and `case FILTER_LS1:` has been dropped by mistake. The present line evaluates -1 < 900 and passes. What I want instead is a check that starts from a previous position of -1 and requires each position to be strictly greater than the previous one. The missing case then gives -1 > -1, which is false, and the test fails with the name of the absent text.

The comments beside those comparisons also promise more than the code verifies. One says that the switch runs through the cases in their order "either way", yet both comparisons read `extendedSource` and neither reads `plainSource`. The other says that both new shelf cases fall between `case FILTER_LS1` and `case FILTER_AP1`, but HS2 is only compared with LS1, and LS2 only with AP1. An HS2 case placed after AP1 would go unnoticed.

I could add an `EXPECT_GE` against zero in front of each comparison, but every ordered pair would then need two or three assertions, and the next person to add a pair could forget one. A small helper, `expectInOrder`, that takes the text and a list of parts puts the rule in one place. It compares first occurrences, exactly as the present `indexOf` calls do, so nothing becomes looser. Searching onward from the previous match would be looser, since it would accept a case that appears too early and then again later.

The comments say that both shelves lie between LS1 and AP1, but they do not say outright which shelf comes first. I do not want to turn a guess into a requirement, so I check LS1, HS2, AP1 as one sequence and LS1, LS2, AP1 as another. Together they include both present comparisons and complete the "between" claim for each shelf. The plain source gets the shorter sequence LS1, AP1.

The hook stub is checked at index 1, which gives `customPostInitFunction12();`, and at index 4, which gives an empty string. The header documents indexes 0 to 3, so three valid hooks are untested. If indexes 2 and 3 were swapped, the pre-control hook would be called by the post-control name and these lines would still pass. Walking through all four names catches that: index 2 must give `customPreNrpnFunction12();` and index 3 must give `customPostNrpnFunction12();`. The index 1 expectation stays among them, and the index 4 line remains as it is.

`writeCustomHeader` also takes a flag for the NRPN variant, which deserves a check with the flag set. The header says that each hook has its commented `#define` and its prototype for the variant, so the prototypes probably differ in their parameters. I therefore pin only what the variant should not affect: the four commented defines, in their order, with the DSP number at the end. Using DSP 5 with the line break included means that a missing or wrong number fails. Spelling out the variant's full prototypes would mean inventing text that I have no basis for.

The user-owned files matter because their first line tells the user that the file is theirs to modify and will not be overwritten. `userFileComment` is documented as the first line of the two files that belong to the user, which are the configuration header and the hook header. I compare with the constant rather than copying its wording, because what counts is that both files open with that same line.

For the configuration header, the memory-base block passed to `makeMainAppConfig` must also survive as given. I pass two defines separated by a line break and expect that exact text in the result. If the function lost the second line or altered the line break, the check would fail. I leave a trailing line break out of the input, since how the surrounding text joins on to the block is a separate matter that the header does not settle.

The pair written for a design without biquad control is meant to replace an older generation's files with nothing in them. I do not want to demand an exact text, because the description does not spell out what remains around that nothing. The useful property is that the old content is gone: no filter cases, no use of `iirFP`, no `initBiquadExType`. A test for absence can pass for a silly reason, such as a misspelled search text, so the same loop first confirms that each text does stand in the extended biquad source.

The DSP count is checked for 3, 16 and 0 today. The value 1 sits right at the lower limit, and it is where an off-by-one in the clamp would show: a count written as 2 for one DSP would pass all the present lines. Both 0 and 1 must give `#define NBDSPINITIALIZED 1`, so the new assertion belongs next to the one for 0.

The shared definitions are only tested through `writeSharedHeaderDefs`, while `makeSharedHeaderHead` is described as the guard followed by the count and those definitions. Taking the definitions for two DSPs that the test already holds, I expect them inside the head for two DSPs at a position greater than 0. That establishes two facts: the head carries the complete definitions for the same count, and something, which should be the guard, comes before them. I do not fix the guard's name.

All of this stays within the tests, and no expectation of theirs is removed or relaxed. The helper needs `<initializer_list>`, and it belongs in an unnamed namespace so that it cannot clash with another test's function. The opening comment lists what the tests cover, so it has to mention the user files and the emptied pair as well. The one thing still to be confirmed by a run is that the texts produced match the descriptions in the header, on which the new expectations rest.

@@ -2,12 +2,32 @@
  * Tests the generators of project header and source text by calling static ProjectHeaders
  * functions and checking the strings they return by exact match, prefix, suffix, containment or
  * the order of substrings. They cover the sampling rate written in whole Hz, the extra biquad
- * cases switched on by a firmware feature flag, the per-DSP custom hook declarations and the
- * shared definitions sized by the DSP count. No test shares state with another.
+ * cases switched on by a firmware feature flag, the per-DSP custom hook declarations and names,
+ * the opening of the files that belong to the user, the emptied biquad pair and the shared
+ * definitions sized by the DSP count. No test shares state with another.
  */
 #include "generator/ProjectHeaders.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+
+namespace
+{
+// Expects every part in the text, with their first occurrences in the order given. A missing part
+// fails as well, since its index of -1 is never above the previous one.
+void expectInOrder (const juce::String& text, std::initializer_list<const char*> parts)
+{
+    int previous = -1;
+
+    for (auto* part : parts)
+    {
+        const auto position = text.indexOf (part);
+        EXPECT_GT (position, previous) << part;
+        previous = position;
+    }
+}
+} // namespace
 
 TEST (ProjectHeaders, TheSamplingRateIsWrittenInHzWithoutDecimals)
 {
@@ -52,10 +72,11 @@
     }
 
     // The switch runs through the cases in their order either way.
-    EXPECT_LT (extendedSource.indexOf ("case FILTER_LS1:"), extendedSource.indexOf ("case FILTER_HS2:"));
-    // The two new shelf cases must fall between case FILTER_LS1 and case FILTER_AP1 in the
+    expectInOrder (plainSource, { "case FILTER_LS1:", "case FILTER_AP1:" });
+    // Each of the two new shelf cases must fall between case FILTER_LS1 and case FILTER_AP1 in the
     // extended switch.
-    EXPECT_LT (extendedSource.indexOf ("case FILTER_LS2:"), extendedSource.indexOf ("case FILTER_AP1:"));
+    expectInOrder (extendedSource, { "case FILTER_LS1:", "case FILTER_HS2:", "case FILTER_AP1:" });
+    expectInOrder (extendedSource, { "case FILTER_LS1:", "case FILTER_LS2:", "case FILTER_AP1:" });
     EXPECT_TRUE (plainSource.startsWith ("#include <system.h>\n#include <libktl7000.h>\n#include \"quellion.h\"\n"
                                          "#include \"BiquadCtrl.h\"\n#include \"custom.h\"\n"));
 
@@ -83,9 +104,19 @@
                "//#define _customPostNrpnFunction3\nWORD customPostNrpnFunction3( WORD dspId, WORD command, WORD index, WORD "
                "val8bit, WORD value, DWORD dvalue );\n\n");
 
-    // Hook index 1 gives the post-init name for DSP 12 followed by the given suffix, while index 4
+    // The NRPN variant has the same four commented defines in the same order.
+    expectInOrder (ProjectHeaders::writeCustomHeader (5, true),
+                   { "//#define _customPreInitFunction5\n", "//#define _customPostInitFunction5\n",
+                     "//#define _customPreNrpnFunction5\n", "//#define _customPostNrpnFunction5\n" });
+
+    // Hook indexes 0 to 3 give the four names for DSP 12 followed by the given suffix, while index 4
     // gives an empty string.
-    EXPECT_EQ (ProjectHeaders::writeCustomHookStub (1, 12, "();"), "customPostInitFunction12();");
+    const char* const hookCalls[] = { "customPreInitFunction12();", "customPostInitFunction12();",
+                                      "customPreNrpnFunction12();", "customPostNrpnFunction12();" };
+
+    for (int hook = 0; hook < 4; ++hook)
+        EXPECT_EQ (ProjectHeaders::writeCustomHookStub (hook, 12, "();"), hookCalls[hook]) << hook;
+
     EXPECT_EQ (ProjectHeaders::writeCustomHookStub (4, 12, "();"), "");
 
     EXPECT_EQ (ProjectHeaders::writeBiquadCustomFunctions(),
@@ -99,13 +130,40 @@
                "WORD dspId, WORD procId, WORD band, DWORD v );\n\n\n");
 }
 
+TEST (ProjectHeaders, TheUserFilesOpenWithTheUserFileLine)
+{
+    // The configuration header also keeps the memory-base block exactly as given.
+    const juce::String memoryBases ("#define FIRST_BASE 0x1000\n#define SECOND_BASE 0x2000");
+    const auto config = ProjectHeaders::makeMainAppConfig (memoryBases);
+
+    EXPECT_TRUE (config.startsWith (ProjectHeaders::userFileComment));
+    EXPECT_TRUE (config.contains (memoryBases));
+    EXPECT_TRUE (ProjectHeaders::makeCustomHeaderHead().startsWith (ProjectHeaders::userFileComment));
+}
+
+TEST (ProjectHeaders, WithoutBiquadControlThePairIsEmptied)
+{
+    FirmwareFeatures extended;
+    extended.biquadControl = true;
+    extended.extendedBiquad = true;
+
+    // Each text stands in the full biquad source, so its absence from the pair means something.
+    for (auto* text : { "case FILTER_", "iirFP", "initBiquadExType" })
+    {
+        EXPECT_TRUE (ProjectHeaders::makeBiquadControlSource (extended, 48.0).contains (text)) << text;
+        EXPECT_FALSE (ProjectHeaders::makeNoBiquadControlSource().contains (text)) << text;
+        EXPECT_FALSE (ProjectHeaders::makeNoBiquadControlHeader().contains (text)) << text;
+    }
+}
+
 TEST (ProjectHeaders, TheDspCountIsTheHighestDspNumber)
 {
     // The count is written exactly as given: 3 gives 3 and 16 gives 16.
     EXPECT_TRUE (ProjectHeaders::writeSharedHeaderDefs (3).startsWith ("#define NBDSPINITIALIZED 3\n\n"));
     EXPECT_TRUE (ProjectHeaders::writeSharedHeaderDefs (16).startsWith ("#define NBDSPINITIALIZED 16\n\n"));
 
-    // Without any DSP the arrays it sizes still have one element.
+    // Without any DSP the arrays it sizes still have one element, as they have with a single DSP.
+    EXPECT_TRUE (ProjectHeaders::writeSharedHeaderDefs (1).startsWith ("#define NBDSPINITIALIZED 1\n\n"));
     EXPECT_TRUE (ProjectHeaders::writeSharedHeaderDefs (0).startsWith ("#define NBDSPINITIALIZED 1\n\n"));
 
     // Two DSPs are enough to check that the shared header holds the search helper prototype, the
@@ -116,4 +174,7 @@
                         "extern WORD dsp[NBDSPINITIALIZED];", "} BiquadParameters;", "} BiquadParamsTable;",
                         "} BiquadCommandParamsTable;", "} UpdateCoeffCallback;", "DWORD *frequency; // 20.12 fixedpoint format" })
         EXPECT_TRUE (shared.contains (text)) << text;
+
+    // The head of the shared header holds the same definitions, after its guard.
+    EXPECT_GT (ProjectHeaders::makeSharedHeaderHead (2).indexOf (shared), 0);
 }
